The net check tests cover only checks that may take a pin out of its net. No test opens a `NetPinsKept` or `OnePinNetsKept` scope, calls `CheckNetKeepingPins`, or pins down that `CheckAllNets` joins the unconnected pins of a net instead of dropping them. A mistake there would silently take parts off their nets. Please cover these promises: which pins and net names survive, that nested scopes work, that ordinary tidying still happens, and that nets without pins still go. The random boards should also compare pin references with and without the net index.

The tests around the places I want to extend describe a check that is allowed to take pins away. The net named ONE is deleted with a message saying it had one member pin, and a net that keeps one pin and a trace gets a question mark in front of its name. Those rules suit an edit that leaves rubbish behind, but they are only half of what the net check offers.

The other half is declared in `NetCheck.h`. `NetPinsKept` promises that a pin joined to nothing keeps its tie and that a net of one pin stays under its own name. `OnePinNetsKept` gives the same promise only to nets of one pin, and pins of larger nets are checked as ever. `CheckNetKeepingPins` is the form meant for a net after parts were deleted from it, and `CheckAllNets` runs under a `OnePinNetsKept` after joining separated pins with rat lines.

The cost of a mistake here is high because it is quiet. If a scope stopped holding, the check would still return normally for a net of several pins, and the only trace would be an element whose `net` is 0. So I want assertions about the pin itself, not only about the return value of the check.

For that I need one small question asked in the same way everywhere: does this net still hold this device's pin? `HoldsPin` answers it from both sides. The element must name the net, and the tie that the element names must be a pin tie naming the same device and element 1. Looking at the tie alone would miss a stale element, and looking at the element alone would miss a tie that was freed or reused.

The simplest example is a net LONE with a single pin at (500, 500) and no trace. A plain `Check` gives -1 and the element's `net` becomes 0. Inside a `NetPinsKept` the same call should give 0, and the name should remain LONE. The test then leaves the scope and checks again, expecting -1, which proves that the scope made the difference and that its effect ends with it.

Both scope classes say that they nest, and a flag that is simply cleared on destruction would break that. I therefore open an inner scope inside an outer one, let the inner one end, and check the lone pin again while the outer one still lives. The same test covers the restricted area, since ONE is deleted today when its pin lies outside the checked rectangle. It also covers a net BARE of two vias, which must still go under the scope with its usual message.

The difference between the two scopes shows only in a larger net. I use two pins joined by a trace and a third pin joined to nothing. Under `NetPinsKept` the third pin stays with a connection count of 0, while under `OnePinNetsKept` it leaves and its element has both references cleared. Running the two checks in that order on one board means the second starts from the state the first has left.

The fragment rule needs its own case, because it concerns the name and the number pool instead of the tie. For N:5 with one pin and a trace, either scope should leave the name N:5, bit 4 of `netNumberPool` set and the log empty. A plain check afterwards should rename it to ?N:5 and give the number back, exactly as the neighbouring fragment test expects.

Keeping pins must not turn into skipping the check. One case has two traces of layer 2 meeting at a via, a loose via and an unjoined pin. Both vias should go and one trace from 0,0 to 0,300 should remain, with the unjoined pin still held. Another case has a layer 2 trace running over a via with its pad shown, which should reach 4 connections while a stray pin is kept. A second check should then leave the same `Records`.

For `CheckNetKeepingPins` I imitate what a deletion of parts does: `DeleteTieAndLinks` on one pin, then the check. From a chain of three pins, taking the middle one leaves two pins without any trace, and taking another leaves one. Both results should be 0, with the remaining pins held. Taking the last pin should give -1 with the net pointer cleared, because a net without pins is not worth keeping.

`CheckAllNets` deserves a hand-built board as well. A one-pin net should remain with no links, two pins without a trace should end up joined by one link, and a third pin beside a traced pair should gain exactly one connection. I do not assert the layer of the new links, because the header only calls them rat lines, and the promise that matters is that no pin leaves its net for want of a link.

The random boards are the natural place for breadth. `Dump` currently writes each net's name and its `Records`, so a difference in an element's own references would go unnoticed when the run with the index is compared with the run without it. Adding one line per device, with its number and its pin's net and tie, closes that hole. I use the device's `number` and not its handle, because a handle may differ between two boards.

I also add a run of the same generator and the seeds 1 to 40 in which every net is checked inside a `NetPinsKept`, with and without the index. Before the check it remembers the net of each device's pin, and afterwards each pin must still be held there. I leave `BuildRandomBoard` as it is, since altering it would change the boards that the existing random tests rely on.

I considered adding scopes to the existing cases instead, but that would blur what those cases say about the plain check. Separate cases beside their plain counterparts are easier to read and leave the present expectations untouched. The new helpers use strings and vectors directly, so I include those two standard headers as well. Nothing outside the tests has to change, because every function and class used is already declared by the included headers.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/database/connectivity/ConnectivityInternal.h"
 #include "board/database/connectivity/LinkConnect.h"
@@ -38,6 +40,22 @@
     out += "\n";
   }
   return out;
+}
+
+// The devices of the board, in list order.
+std::vector<Handle> Devices(TestBoard& board) {
+  std::vector<Handle> out;
+  for (Handle h = board.Design()->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+    out.push_back(h);
+  return out;
+}
+
+// Whether the net holds the first pin of the device, each naming the other.
+bool HoldsPin(TestBoard& board, int32_t n, Handle object) {
+  const DesignElement* e = ObjectElement(object, 1);
+  if (!board.Net(n) || !e || e->net != n) return false;
+  const TieRecord* tie = board.Tie(n, e->tie);
+  return tie && tie->kind == kTiePin && tie->object == object && tie->element == 1;
 }
 
 TEST(NetCheck, NetsWithoutPinsOrWithOneUnconnectedPinGo) {
@@ -66,6 +84,66 @@
   EXPECT_EQ(log[2], "Net with name ONE was deleted because it had ONE member pin.");
 }
 
+TEST(NetCheck, ANetOfOneKeptPinStaysWhileAScopeLives) {
+  TestBoard board;
+  Handle object = 0;
+  int32_t n = board.AddNet("LONE");
+  board.AddPin(n, Pt(500, 500), 2, &object);
+  {
+    NetPinsKept kept;
+    ASSERT_EQ(Check(board, n), 0);
+    {
+      NetPinsKept inner;
+      ASSERT_EQ(Check(board, n), 0);
+    }
+    ASSERT_EQ(Check(board, n), 0) << "the outer scope still lives";
+    // The pin outside the checked area: the net stays as well.
+    NetRecord* net = board.Net(n);
+    ASSERT_EQ(CheckNet(&net, false, false, false, Rect{0, 0, 10, 10}), 0);
+    EXPECT_TRUE(HoldsPin(board, n, object));
+    EXPECT_EQ(board.Name(n), "LONE");
+    // A net without pins goes as before.
+    int32_t bare = board.AddNet("BARE");
+    board.AddTrace(bare, board.AddVia(bare, Pt(0, 0)), board.AddVia(bare, Pt(0, 100)));
+    EXPECT_EQ(Check(board, bare), -1);
+  }
+  ASSERT_EQ(DefaultHookLogEntries().size(), 1u);
+  EXPECT_EQ(DefaultHookLogEntries()[0], "Net with name BARE was deleted because it had no member pins.");
+  {
+    OnePinNetsKept kept;
+    {
+      OnePinNetsKept inner;
+      ASSERT_EQ(Check(board, n), 0);
+    }
+    ASSERT_EQ(Check(board, n), 0) << "the outer scope still lives";
+    EXPECT_TRUE(HoldsPin(board, n, object));
+  }
+  EXPECT_EQ(Check(board, n), -1) << "no scope lives any more";
+  EXPECT_EQ(ObjectElement(object, 1)->net, 0);
+}
+
+TEST(NetCheck, AnUnjoinedPinOfALargerNetStaysOnlyWhereAllPinsAreKept) {
+  TestBoard board;
+  int32_t n = board.AddNet("A");
+  Handle stray = 0;
+  board.AddTrace(n, board.AddPin(n, Pt(0, 0)), board.AddPin(n, Pt(0, 300)), 2);
+  int32_t tie = board.AddPin(n, Pt(300, 300), 2, &stray);
+  {
+    NetPinsKept kept;
+    ASSERT_EQ(Check(board, n), 0);
+  }
+  ASSERT_TRUE(HoldsPin(board, n, stray));
+  EXPECT_EQ(board.Tie(n, tie)->connectionCount, 0);
+  {
+    OnePinNetsKept kept;
+    ASSERT_EQ(Check(board, n), 0);
+  }
+  EXPECT_EQ(ObjectElement(stray, 1)->net, 0);
+  EXPECT_EQ(ObjectElement(stray, 1)->tie, 0);
+  EXPECT_EQ(board.CountTies(n), 2);
+  EXPECT_EQ(board.CountLinks(n), 1);
+}
+
 TEST(NetCheck, OnePinNetsAreMarkedAsFragmentsOnce) {
   TestBoard board;
   // One pin and a trace to a via: the via goes, the trace's far end stays free.
@@ -89,6 +167,31 @@
   board.AddTrace(m, board.AddPin(m, Pt(0, 500)), 0, 2, 10, {}, Pt(0, 0), Pt(0, 600));
   EXPECT_EQ(Check(board, m), 0);
   EXPECT_EQ(board.Name(m), "?ABCDEFGHIJKLMNOP");
+}
+
+TEST(NetCheck, ANetOfOneKeptPinIsNotMarkedAsAFragment) {
+  TestBoard board;
+  Handle object = 0;
+  int32_t n = board.AddNet("N:5");
+  int32_t pin = board.AddPin(n, Pt(0, 0), 2, &object);
+  board.AddTrace(n, pin, board.AddVia(n, Pt(0, 100)));
+  {
+    OnePinNetsKept kept;
+    ASSERT_EQ(Check(board, n), 0);
+    EXPECT_EQ(board.Name(n), "N:5");
+  }
+  {
+    NetPinsKept kept;
+    ASSERT_EQ(Check(board, n), 0);
+    EXPECT_EQ(board.Name(n), "N:5");
+  }
+  EXPECT_TRUE(HoldsPin(board, n, object));
+  EXPECT_TRUE(BitArrayTest(board.Design()->netNumberPool, 4)) << "its number stays taken";
+  EXPECT_TRUE(DefaultHookLogEntries().empty());
+  // Without a scope the mark comes as ever.
+  ASSERT_EQ(Check(board, n), 0);
+  EXPECT_EQ(board.Name(n), "?N:5");
+  EXPECT_FALSE(BitArrayTest(board.Design()->netNumberPool, 4));
 }
 
 TEST(NetCheck, CoincidentTies) {
@@ -179,6 +282,25 @@
   EXPECT_EQ(board.Path(n, first), (Path{"0,0", "0,100", "100,100"}));
 }
 
+TEST(NetCheck, KeptPinsDoNotKeepViasThatJoinNothing) {
+  TestBoard board;
+  int32_t n = board.AddNet("A");
+  int32_t p1 = board.AddPin(n, Pt(0, 0)), p2 = board.AddPin(n, Pt(0, 300));
+  int32_t mid = board.AddVia(n, Pt(0, 150));
+  board.AddTrace(n, p1, mid, 2);
+  board.AddTrace(n, mid, p2, 2);
+  int32_t loose = board.AddVia(n, Pt(300, 300));
+  Handle stray = 0;
+  board.AddPin(n, Pt(300, 0), 2, &stray);
+  NetPinsKept kept;
+  ASSERT_EQ(Check(board, n), 0);
+  EXPECT_EQ(board.Tie(n, mid), nullptr);
+  EXPECT_EQ(board.Tie(n, loose), nullptr);
+  ASSERT_EQ(board.CountLinks(n), 1);
+  EXPECT_EQ(board.Path(n, board.Links(n)[0]), (Path{"0,0", "0,300"}));
+  EXPECT_TRUE(HoldsPin(board, n, stray));
+}
+
 TEST(NetCheck, TracesAcrossTiesOfTheirNet) {
   TestBoard board;
   int32_t n = board.AddNet("A");
@@ -318,6 +440,28 @@
   EXPECT_EQ(+board.Link(n, down)->endTie, uint32_t(p2));
 }
 
+TEST(NetCheck, ANetWithAKeptPinIsCleanForTheNextCheck) {
+  // The trace of layer 2 is cut at the via while the stray pin is kept.
+  TestBoard board;
+  int32_t n = board.AddNet("A");
+  int32_t p1 = board.AddPin(n, Pt(0, 0)), p2 = board.AddPin(n, Pt(0, 400));
+  int32_t via = board.AddVia(n, Pt(0, 200));
+  BitSet(board.Tie(n, via)->viaFlags, kTiePadShownBit);
+  board.AddTrace(n, via, board.AddPin(n, Pt(300, 200), 3), 3);
+  board.AddTrace(n, via, board.AddPin(n, Pt(-300, 200), 5), 5);
+  board.AddTrace(n, p1, p2, 2);
+  Handle stray = 0;
+  board.AddPin(n, Pt(600, 600), 2, &stray);
+  NetPinsKept kept;
+  ASSERT_EQ(Check(board, n), 0);
+  ASSERT_NE(board.Tie(n, via), nullptr);
+  EXPECT_EQ(board.Tie(n, via)->connectionCount, 4);
+  std::string once = Records(board, n);
+  ASSERT_EQ(Check(board, n), 0);
+  EXPECT_EQ(Records(board, n), once);
+  EXPECT_TRUE(HoldsPin(board, n, stray));
+}
+
 TEST(NetCheck, TwoViasSideBySideDoNotBreedLinks) {
   // A trace changing layers twice within 2 units: split at its layer
   // changes it gets two vias side by side. The piece that leaves the second
@@ -367,6 +511,35 @@
   EXPECT_EQ(board.Tie(n, p), nullptr) << "a via with one trace goes";
   EXPECT_EQ(ObjectElement(object, 1)->net, 0);
   EXPECT_EQ(ObjectElement(object, 1)->tie, 0);
+}
+
+TEST(NetCheck, PinsLeftByADeletionOfPartsStay) {
+  TestBoard board;
+  int32_t n = board.AddNet("PARTS");
+  Handle first = 0, middle = 0, last = 0;
+  int32_t p1 = board.AddPin(n, Pt(0, 0), 2, &first);
+  int32_t p2 = board.AddPin(n, Pt(0, 200), 2, &middle);
+  int32_t p3 = board.AddPin(n, Pt(200, 200), 2, &last);
+  board.AddTrace(n, p1, p2, 2);
+  board.AddTrace(n, p2, p3, 2);
+  NetRecord* net = nullptr;
+  // Takes the device's pin and its traces from the net and checks the rest.
+  auto takeAway = [&](Handle object) {
+    DeleteTieAndLinks(board.Net(n), ObjectElement(object, 1)->tie, true, true);
+    net = board.Net(n);
+    return CheckNetKeepingPins(&net, kWholeNet);
+  };
+  ASSERT_EQ(takeAway(middle), 0);
+  EXPECT_EQ(board.CountLinks(n), 0);
+  EXPECT_FALSE(HoldsPin(board, n, middle));
+  EXPECT_TRUE(HoldsPin(board, n, first));
+  ASSERT_TRUE(HoldsPin(board, n, last));
+  ASSERT_EQ(takeAway(last), 0);
+  EXPECT_EQ(board.Name(n), "PARTS");
+  ASSERT_TRUE(HoldsPin(board, n, first));
+  EXPECT_EQ(takeAway(first), -1) << "no pin is left";
+  EXPECT_EQ(net, nullptr);
+  EXPECT_EQ(board.Net(n), nullptr);
 }
 
 TEST(NetCheck, WrongLayerPins) {
@@ -442,6 +615,30 @@
   EXPECT_EQ(DefaultHookLogEntries()[0], "Doing extensive all net Check and Cleanup...");
 }
 
+TEST(NetCheck, TheFullCheckTakesNoPinForWantOfALink) {
+  TestBoard board;
+  Handle devices[3] = {0, 0, 0};
+  int32_t lone = board.AddNet("LONE");
+  board.AddPin(lone, Pt(900, 900), 2, &devices[0]);
+  // Two pins and no trace: joined by a link.
+  int32_t apart = board.AddNet("APART");
+  int32_t a = board.AddPin(apart, Pt(0, 0), 2, &devices[1]), b = board.AddPin(apart, Pt(0, 200));
+  // A pin beside two that a trace joins: one link more.
+  int32_t partly = board.AddNet("PARTLY");
+  board.AddTrace(partly, board.AddPin(partly, Pt(500, 0)), board.AddPin(partly, Pt(500, 300)), 2);
+  int32_t c = board.AddPin(partly, Pt(800, 300), 2, &devices[2]);
+  CheckAllNets();
+  ASSERT_TRUE(HoldsPin(board, lone, devices[0]));
+  EXPECT_EQ(board.Name(lone), "LONE");
+  EXPECT_EQ(board.CountLinks(lone), 0);
+  ASSERT_TRUE(HoldsPin(board, apart, devices[1]));
+  EXPECT_NE(FindLinkBetweenTies(board.Net(apart), a, b), 0);
+  EXPECT_EQ(board.CountLinks(apart), 1);
+  ASSERT_TRUE(HoldsPin(board, partly, devices[2]));
+  EXPECT_EQ(board.Tie(partly, c)->connectionCount, 1);
+  EXPECT_EQ(board.CountLinks(partly), 2);
+}
+
 // A pin whose tie names another pin loses the tie to the check, and keeps no
 // reference to it: a design read back, or a tie made later in its slot, finds
 // the pin free.
@@ -488,6 +685,12 @@
   std::string out;
   for (int32_t n = 1; n < 64; ++n)
     if (board.Net(n)) out += "net " + board.Name(n) + "\n" + Records(board, n);
+  // What the pins name, those that left their nets too.
+  for (Handle object : Devices(board)) {
+    const DesignElement* e = ObjectElement(object, 1);
+    out += "pin " + std::to_string(HandleAs<DesignObject>(object)->number) + " n" + std::to_string(e->net) + " t" +
+           std::to_string(e->tie) + "\n";
+  }
   return out;
 }
 
@@ -518,6 +721,27 @@
       TestBoard board;
       BuildRandomBoard(board, seed);
       CheckAllNets();
+      results[pass] = Dump(board);
+    }
+    SetNetIndexEnabled(true);
+    EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+  }
+}
+
+TEST(NetCheck, KeptPinsStayOnRandomBoards) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::string results[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      SetNetIndexEnabled(pass == 0);
+      TestBoard board;
+      BuildRandomBoard(board, seed);
+      std::map<Handle, int32_t> nets;
+      for (Handle object : Devices(board)) nets[object] = ObjectElement(object, 1)->net;
+      NetPinsKept kept;
+      for (int32_t n = 1; n < 64; ++n)
+        if (board.Net(n)) Check(board, n);
+      for (const auto& held : nets)
+        EXPECT_TRUE(HoldsPin(board, held.second, held.first)) << "seed " << seed << " net " << held.second;
       results[pass] = Dump(board);
     }
     SetNetIndexEnabled(true);
